When the written page file has been deleted or can no longer be read, publishing still asks the general question about a page changed since the last finish. If the user answers "Nein", the wizard hands on the path of a file that nobody can open. The question should say what is actually wrong with that file, name it, and offer to finish first. Declining should send nothing. If the file becomes unreadable while the usual question is open, "Nein" should give a reason why nothing was published. Pages that are readable but changed keep today's question and answers.

`FileBytes` catches `core::TPageFileError` and returns an empty `std::string`. The comment above it promises nothing for a file that cannot be read, but the return type cannot express that: a file that exists and holds zero bytes gives the same value as a file that is gone. The error is lost there, and everything after it treats a failed read as a file with different content.

`FileHoldsThePage` then generates the whole page, compares it with that empty string and returns false. `PageAsWritten` takes false to mean that the page differs and asks the question in `kChangedSinceFinish`. That is misleading when the user changed nothing in the wizard and merely removed the file. The answer is worse, because the branch for `ui::TAnswer::No` returns `{written, {}}` without checking that `written` can be opened. The header describes `file` in that struct as the page file as written, so the caller receives a path that promises more than is there.

Take a page whose written file was `index.html`, deleted since, with the name in the wizard unchanged. Under the present lines `LookAtPage` finds no file, so the stamp does not match. The page is generated and compared with an empty string, the changed question appears, and "Nein" returns the absolute path of the missing `index.html` with an empty reason. Under the new lines the user reads "Die Datei index.html ist nicht mehr zu finden. Jetzt fertigstellen und dann veröffentlichen?". "Ja" goes to `FinishedPage()`, and "Nein" returns an empty result, which the struct defines as the user having dropped it.

The first step is to make `FileBytes` return `std::optional<std::string>`, so that a failed read and an empty file are different values. A zero-byte `index.html` is a good counterexample: it can be read, its bytes are an empty string, and it does not equal a generated page, so it keeps the existing question. Its "Nein" still hands the file on, as it does today. Only a read that throws takes the new path.

I considered letting the exception pass through `FileHoldsThePage` and catching it in `PageAsWritten`. That does not cover enough, because the condition compares `written == current` first, so a renamed page never reaches `FileHoldsThePage` and its old file is never read at all. It would also make a plain yes-or-no member throw, and other members of `TForm3` probably rely on it not doing so. Its signature is declared in the header and stays as it is. A small helper beside `FileBytes`, asked about `written` itself, covers both the unchanged name and the renamed page.

The helper, `WhyNotReadable`, returns an empty string when the file can be read and otherwise the opening of a German sentence naming it. It uses `QFileInfo::exists()` to choose between "ist nicht mehr zu finden" and "lässt sich nicht lesen". The first wording is deliberately cautious: a file below a folder that may no longer be searched also looks absent, and "gelöscht" would claim too much. I leave out the text of the caught exception, since for a file that cannot be opened it mostly repeats the name in English.

For the new question I use `ui::AskYesNo` and not the box with three answers. With no readable file there is nothing for "Nein" to keep, so "Nein" and Escape mean the same thing. In that box "Nein" is the default, which suits a question whose "Ja" writes a file into the user's folder. The header's remark that "Nein" keeps the written file still holds wherever there is a readable file to keep.

The check comes after the early return, so a file that already passed `FileHoldsThePage` costs no further read. A changed page is read again before the question, and once more after "Nein". The second of these reads is intentional, because the modal box can stay open for a long time and the file can disappear meanwhile. In that case the user has already answered, so I do not ask again; the result carries no file and a reason ending in "; es wurde nichts veröffentlicht.". A file can still vanish after the return, so whatever opens it later must keep handling its own errors.

`FileHoldsThePage` can now read first and return false before generating anything when there are no bytes. The result is the same as before, because a generated page is never empty, and the work of generating a page for a comparison that cannot succeed goes away. The comment at the top of the file counts how often the page is generated, so it has to mention this case. The file also needs `<optional>` and `<string>`, since it now names both types directly.

Tests should delete the written file and expect a question that names it, with "Nein" giving both `file` and `reason` empty. The same should be pinned for a page renamed since the finish whose old file is gone, where the question must name the old file. A file without read permission should give the other wording, provided the test does not run as root. A zero-byte file should still get the changed question, with "Nein" returning its path. Finally, removing the file while that question is open and then answering "Nein" should give an empty `file` and a reason that names it.

@@ -1,12 +1,15 @@
 // The wizard's one answer about its written page. The page is generated at
 // most once for the answer: not at all while the file is as this window
-// wrote it and nothing changed since, once to compare otherwise; a finish
-// the user asks for generates it as every finish does.
+// wrote it and nothing changed since, nor when the file cannot be read,
+// once to compare otherwise; a finish the user asks for generates it as
+// every finish does. A written file found unreadable is never the answer.
 
 #include "wizard/page_as_written.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/folder_names.h"
@@ -24,15 +27,25 @@
 
 // What is on disk under this name, read no further than a page can be;
 // nothing for a file that cannot be read.
-std::string FileBytes(const QString& path) {
+std::optional<std::string> FileBytes(const QString& path) {
     const QFileInfo file(path);
     try {
         return core::ReadPossiblePage(core::TPageFolder(ui::ToPath(file.absolutePath())),
                                       ui::ToPath(file.fileName()).string())
             .bytes;
     } catch (const core::TPageFileError&) {
-        return std::string();
+        return std::nullopt;
     }
+}
+
+// Why the written file cannot be sent on, as the start of a sentence that
+// the caller ends; empty when the file can be read.
+QString WhyNotReadable(const QString& path) {
+    if (FileBytes(path)) return QString();
+    const QFileInfo file(path);
+    const QString fault = file.exists() ? QStringLiteral(" lässt sich nicht lesen")
+                                        : QStringLiteral(" ist nicht mehr zu finden");
+    return QStringLiteral("Die Datei ") + file.fileName() + fault;
 }
 
 }  // namespace
@@ -47,8 +60,11 @@
         const core::TPageFolder folder(ui::ToPath(written.absolutePath()));
         if (core::LookAtPage(folder, ui::ToPath(written.fileName()).string()) == writtenStamp_) return true;
     }
+    // A file that cannot be read holds no page: nothing to compare with.
+    const std::optional<std::string> bytes = FileBytes(file);
+    if (!bytes) return false;
     const core::TLineList lines = core::GeneratePage(DescribePage());
-    return FileBytes(file) == lines.FileBytes();
+    return *bytes == lines.FileBytes();
 }
 
 TPageAsWritten TForm3::PageAsWritten(QWidget* asking) {
@@ -69,10 +85,20 @@
     // A page renamed since the finish is a change as well: the server
     // would get it under the old name.
     if (written == current && FileHoldsThePage(current)) return {current, {}};
+    // A file that is gone or cannot be read is nothing to keep: the user
+    // finishes first or sends nothing.
+    if (const QString fault = WhyNotReadable(written); !fault.isEmpty()) {
+        if (!ui::AskYesNo(asking, fault + QStringLiteral(". Jetzt fertigstellen und dann veröffentlichen?")))
+            return {};
+        return FinishedPage();
+    }
     switch (ui::AskYesNoOrCancel(asking, kChangedSinceFinish)) {
         case ui::TAnswer::Yes:
             return FinishedPage();
         case ui::TAnswer::No:
+            // The file may have gone while the question stood open.
+            if (const QString fault = WhyNotReadable(written); !fault.isEmpty())
+                return {{}, fault + QStringLiteral("; es wurde nichts veröffentlicht.")};
             return {written, {}};
         case ui::TAnswer::Cancel:
             break;
